The depth-band table states each band several times over: its limits, whether the upper limit counts, two captions and the litres per minute. Nothing holds these together. A mistyped limit, a caption for another range, a wrong air figure or a forgotten row still compiles, and the analysis then sorts, labels or calculates wrongly without any sign.

Please make the build fail, with a message saying what is wrong, when a row's limits do not join its neighbours', or when its captions or litres disagree with its limits. The present bands, captions and figures must stay exactly as they are.

The `Bands` table holds the same facts in several forms. Each row has a lower and an upper limit, the `upperIncluded` flag, a chart caption, a table caption and a litres figure. The captions repeat the limits as text, and the litres figure follows from the limits through the formula in the comment above the table. At present that formula is only prose, and the compiler accepts any row with the right types.

The lookup in `bandOf(double)` makes such mistakes easy to miss. After the guard at the top, its loop compares the depth only with `b.upper` and never reads `b.lower`. That is correct only while each band starts exactly where the previous one ends. Suppose the row for 50 to 55 metres had 51 as its lower limit. A depth of 50.5 would still get band 10, because 50.5 is not below 50 and is below 55. The table would then say one thing and the lookup another, and the build would succeed.

A missing row is worse. `Bands` is a `std::array` of `BandCount` elements, and `BandCount` is 11, so ten initialisers are valid C++ and the eleventh element is filled with zeros and null captions. `Bands.back().upper` is then 0, and no depth can satisfy `depth > Bands.front().lower && depth <= Bands.back().upper`. Every depth would return 0, so the analysis would come out empty. The analysis window also reads the table through `depthBands()`, so the null captions would probably reach it as well.

The data is fixed when the program is built, so I want the check at that point too. Making `Bands` `constexpr` lets `static_assert` read it, and nothing has to run in the shipped program. A runtime check would need a policy for failure in a pass whose functions simply return numbers, and it would report the mistake much later. The logbook headers already use `static_assert` to keep their key tables in enumerator order, so the approach fits the program.

I also considered storing only the limits and computing the litres and captions from them. The captions do not follow a single padding rule, though: the first chart caption has leading blanks and the next one has none. The first air figure does not follow the general formula either. Generating these values would need special cases, and the fields of `DepthBand` are read elsewhere as they stand. It is simpler to keep the literal rows, which are easy to read, and to check them.

The first check, `limitsJoin`, carries the expected start of the next band through the table, beginning at 0. Each row must have that value as its lower limit, must have an upper limit above it, and must set `upperIncluded` exactly when it is the last row. With the mistyped 51, the expected start is 50, so the function returns false and the build stops. With the last row left out, the zeroed element has lower limit 0 where 55 is expected, so that fails as well. The present rows, from 0 up to 60, pass.

The litres check needs care in band 1. The general formula applied to 0 to 10 metres gives a factor of 1.5, and so 30 litres, but the table says 25 and the comment gives 1.25 for that band. This is a deliberate value that the results rest on, and I am not going to change it. It becomes the named constant `FirstAirFactor`, and the comment will say plainly that it is an exception. For the other rows, the band from 15 to 20 has its middle at 17.5, so its factor is 2.75 and its figure is 55, as written. The band from 55 to 60 has a factor of 6.75, which gives 135. These factors are multiples of a quarter, so the floating-point comparison is exact.

For the captions I skip the leading blanks, split at the dash and read each side as a whole number. Both numbers must equal the limits of the row. A caption of "50-55" copied into the row for 55 to 60 compiles today and labels the wrong range; under the new check, 50 does not match 55 and the build fails. The check does not judge the padding, because that is a matter of layout and differs between the rows. A side that is empty or holds anything but digits reads as -1, which matches no limit in a table that starts at 0.

I prefer three separate assertions to one combined condition, because each message can then say whether the limits, the litres or the captions are at fault. I will also add a short comment in `bandOf` beside the loop, saying that comparing only upper limits depends on the bands joining. Anyone who later changes the lookup or the table should see that dependency where it matters.

Nothing changes at run time. The rows keep their values, the lookup keeps its comparisons, and `depthBands()` can still return a reference to the same type, since a `constexpr` array is also `const`. The existing tests of `bandOf` and `airLitres` should therefore pass unchanged, and they still have a purpose, because they pin down the results and not the consistency of the table. A failed `static_assert` cannot be covered by an ordinary unit test, so the check to make by hand is to alter one limit, one caption and one litres figure in turn and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "analysis/depthbands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logbook/failure.h"
 #include "logbook/textfile.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Air factor of a band: 1 + the middle of its caption range / 10 (1.25 for the
-// first band); 20 litres a minute times the factor is a whole number.
-const std::array<DepthBand, BandCount> Bands{{
+constexpr int SurfaceLitresPerMinute = 20;
+// Band 1 has a factor of its own; the middle of its range would give 1.5.
+constexpr double FirstAirFactor = 1.25;
+
+// Air factor of a band: 1 + the middle of its caption range / 10, but for the
+// first band; 20 litres a minute times the factor is a whole number. The
+// static_asserts below the table hold its rows to this.
+constexpr std::array<DepthBand, BandCount> Bands{{
     {0, 10, false, "  0-10", "   0-10", 25},
     {10, 15, false, "10-15", "  10-15", 45},
     {15, 20, false, "15-20", "  15-20", 55},
@@ -25,6 +32,59 @@
     {55, 60, true, "55-60", "  55-60", 135},
 }};
 
+// True when the first band starts at the surface, every other one where the
+// band before it ends, and only the last includes its upper limit. A row left
+// out of the table is all zeros and fails here too.
+constexpr bool limitsJoin(const std::array<DepthBand, BandCount>& bands) {
+    double start = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DepthBand& b = bands[i];
+        if (b.lower != start || !(b.lower < b.upper)) return false;
+        if (b.upperIncluded != (i + 1 == bands.size())) return false;
+        start = b.upper;
+    }
+    return true;
+}
+
+constexpr bool litresFitLimits(const std::array<DepthBand, BandCount>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DepthBand& b = bands[i];
+        const double factor = i == 0 ? FirstAirFactor : 1 + (b.lower + b.upper) / 2 / 10;
+        if (b.litresPerMinute != SurfaceLitresPerMinute * factor) return false;
+    }
+    return true;
+}
+
+// The number a text of digits only stands for; -1 for any other text.
+constexpr int wholeMetres(std::string_view text) {
+    if (text.empty()) return -1;
+    int metres = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        metres = 10 * metres + (c - '0');
+    }
+    return metres;
+}
+
+// True when the caption, its leading blanks aside, reads "lower-upper".
+constexpr bool namesLimits(std::string_view caption, const DepthBand& b) {
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    const std::size_t dash = caption.find('-');
+    if (dash == std::string_view::npos) return false;
+    return wholeMetres(caption.substr(0, dash)) == b.lower &&
+           wholeMetres(caption.substr(dash + 1)) == b.upper;
+}
+
+constexpr bool captionsNameLimits(const std::array<DepthBand, BandCount>& bands) {
+    for (const DepthBand& b : bands)
+        if (!namesLimits(b.chartCaption, b) || !namesLimits(b.tableCaption, b)) return false;
+    return true;
+}
+
+static_assert(limitsJoin(Bands), "the bands follow each other from 0 without gap or overlap, the last one closed");
+static_assert(litresFitLimits(Bands), "a band's litres are the surface litres times its air factor");
+static_assert(captionsNameLimits(Bands), "both captions of a band name its limits");
+
 } // namespace
 
 const std::array<DepthBand, BandCount>& depthBands() { return Bands; }
@@ -33,6 +93,8 @@
     // Written so that NaN fails every comparison and lands nowhere. The
     // surface, band 1's lower limit, is not under water.
     if (!(depth > Bands.front().lower && depth <= Bands.back().upper)) return 0;
+    // The upper limits are enough: limitsJoin() holds that every band starts
+    // where the one before it ends.
     for (int k = 0; k < BandCount; ++k) {
         const DepthBand& b = Bands[std::size_t(k)];
         if (depth < b.upper || (b.upperIncluded && depth == b.upper)) return k + 1;
